The Currency range tests check the limits loosely. They go past an end by a whole cent, mostly in one direction, so a limit misplaced by a few ten-thousandths would go unnoticed. Whole units are tried only at the positive end, and only a failed += is shown to keep its amount.

Please tighten the tests so that both ends are held to the exact ten-thousandth for sums, differences, signs, whole units and fixed four-decimal text. A failed -= should also be shown to keep its amount. These are money figures, so a wrapped amount must not slip through. Existing checks stay, and Currency does not change.

The range of Currency ends at an exact raw value on each side: INT64_MAX, which is 922337203685477.5807, and INT64_MIN, which is -922337203685477.5808. The overflow test starts from those two amounts, called top and bottom, but it steps past them with cent, which is fromRaw(100). A hundred ten-thousandths is a coarse probe for a limit that is meant to be exact.

To see what that misses, suppose the range check in operator+ were wrong and refused a sum only when it went 50 or more ten-thousandths too far. The present check, top + cent, goes 100 too far, so it would still overflow and the test would pass. With a step of fromRaw(1), the sum is INT64_MAX plus one, the faulty check would let it through, and overflows would return false. With operator+ as it stands, __builtin_add_overflow reports that same sum as out of range, so the new check passes. I therefore add a constant named tick next to cent and keep the cent checks as they are.

The second gap is direction. The sum is pushed only past top and the difference only past bottom, both with a positive step. But top minus a negative amount also leaves the range upwards, and bottom plus a negative amount leaves it downwards. A check written by hand that looked only at positive operands would pass today. I add both cases with -tick, for the plain operators and for += and -=. Negating tick is harmless because it gives raw -1, so any overflow caught there comes from the sum or difference itself.

Large operands deserve a few cases of their own, because their wrapped results look innocent. In 64 bits, top + top wraps to raw -2, bottom + bottom wraps to zero, and top - bottom wraps to raw -1. None of these looks like a huge figure of the wrong sign, so they are the results a reader of a report would be least likely to question. All three must be the language's overflow.

The opposite mistake is refusing an amount that does fit. The present code checks this with top - cent + cent and with -top, both near the positive end. At the negative end the interesting case is bottom - bottom, which is exactly zero. A difference computed as a sum with the negated operand would overflow there, because bottom has no positive counterpart. For the same reason, -tick - bottom must be INT64_MAX: raw -1 minus INT64_MIN lands on the last positive amount. The header computes differences with __builtin_sub_overflow on the two raw values, so both cases hold, and pinning them protects that choice. I also check that adding or subtracting zero at an end is allowed, and that the negation of bottom + tick is INT64_MAX.

Whole units have the same one-sidedness. fromUnits(922337203685478) is refused today and fromUnits(922337203685477) is accepted, but the negative twins are not tried. Multiplied by the Scale of 10000, -922337203685478 gives -9223372036854780000, which is 4192 below INT64_MIN and must overflow. One unit closer to zero gives -9223372036854770000, which fits and should print as -922337203685477.0000. I also pass INT64_MAX and INT64_MIN as units, since their wrapped products would be raw -10000 and raw 0, small figures that a check on the sign of the product alone could accept in one case or the other.

The last part concerns the amount that survives a failure. The present code shows that kept is still top after a failed += with cent. It says nothing about -=, because the existing compound check for that operator works on a local c that disappears with the lambda. In the header both operators assign only after the plain operator has returned, so an exception leaves the left side alone. I repeat the check with tick, then move kept to bottom and do the same for -= with cent and with tick. A final += of tick gives INT64_MIN + 1, which shows that the amount can still be used. The comment that speaks of a failed sum has to mention the difference as well.

In the parsing test, toFixed4 is checked at INT64_MIN but not at INT64_MAX in the same place. The fixed text at the positive end should be 922337203685477.5807, so I put that expectation beside its counterpart. It belongs to the same purpose, since a formatter that treats the two signs separately could be wrong on just one of them.

I considered replacing cent with a raw value of 1 everywhere, which would be shorter. That would drop checks that already exist, and a cent is still a realistic step for money, so keeping both costs little. I also considered a table of operands and expected results, but the operators and the compound forms need different calls, and the existing one-line style with overflows reads clearly. The helper itself can stay, because it already accepts only a VbError whose number is Overflow.

I leave fromDouble, multiplication and division by a double out of this. Near the ends a double cannot represent single ten-thousandths, so exact expectations there would be about floating-point rounding and not about where the range of money stops. The cases I add rest on integer arithmetic, apart from the two fixed-text expectations, and should pass with Currency as it is.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(Currency::parse(QStringLiteral("-922337203685477.5809")));
     EXPECT_FALSE(Currency::parse(QStringLiteral("-922337203685477.58086")));
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toFixed4(), "-922337203685477.5808");
+    EXPECT_EQ(Currency::fromRaw(INT64_MAX).toFixed4(), "922337203685477.5807");
 }
 
 TEST(Currency, SumsOfTenthsStayExact)
@@ -59,6 +60,8 @@
 {
     const Currency top = Currency::fromRaw(INT64_MAX), bottom = Currency::fromRaw(INT64_MIN);
     const Currency cent = Currency::fromRaw(100);
+    // The smallest step there is: the range ends at an exact ten-thousandth.
+    const Currency tick = Currency::fromRaw(1);
     auto overflows = [](const std::function<void()> &f) {
         try {
             f();
@@ -69,21 +72,62 @@
     };
     EXPECT_TRUE(overflows([&] { (void)(top + cent); }));
     EXPECT_TRUE(overflows([&] { (void)(bottom - cent); }));
+    EXPECT_TRUE(overflows([&] { (void)(top + tick); }));
+    EXPECT_TRUE(overflows([&] { (void)(bottom - tick); }));
+    // A negative step leaves by the same ends.
+    EXPECT_TRUE(overflows([&] { (void)(top - -tick); }));
+    EXPECT_TRUE(overflows([&] { (void)(bottom + -tick); }));
+    // Wrapped, these would be the innocent-looking raw -2, 0 and -1.
+    EXPECT_TRUE(overflows([&] { (void)(top + top); }));
+    EXPECT_TRUE(overflows([&] { (void)(bottom + bottom); }));
+    EXPECT_TRUE(overflows([&] { (void)(top - bottom); }));
     EXPECT_TRUE(overflows([&] { (void)(-bottom); }));
     EXPECT_TRUE(overflows([&] {
         Currency c = top;
         c += cent;
     }));
     EXPECT_TRUE(overflows([&] {
+        Currency c = top;
+        c -= -tick;
+    }));
+    EXPECT_TRUE(overflows([&] {
+        Currency c = bottom;
+        c += -tick;
+    }));
+    EXPECT_TRUE(overflows([&] {
         Currency c = bottom;
         c -= cent;
     }));
     EXPECT_TRUE(overflows([] { (void)Currency::fromUnits(922337203685478); }));
-    // Just inside, exact; a failed sum leaves the amount as it was.
+    EXPECT_TRUE(overflows([] { (void)Currency::fromUnits(-922337203685478); }));
+    EXPECT_TRUE(overflows([] { (void)Currency::fromUnits(INT64_MAX); }));
+    EXPECT_TRUE(overflows([] { (void)Currency::fromUnits(INT64_MIN); }));
+    // Just inside, exact; a failed sum or difference leaves the amount as it was.
     EXPECT_EQ((top - cent + cent).raw(), INT64_MAX);
+    EXPECT_EQ((bottom + cent - cent).raw(), INT64_MIN);
+    EXPECT_EQ((top - tick + tick).raw(), INT64_MAX);
+    EXPECT_EQ((bottom + tick - tick).raw(), INT64_MIN);
+    EXPECT_EQ((top + Currency()).raw(), INT64_MAX);
+    EXPECT_EQ((bottom - Currency()).raw(), INT64_MIN);
+    // The bottom has no negative of its own, yet taking it away can fit.
+    EXPECT_TRUE((bottom - bottom).isZero());
+    EXPECT_EQ((-tick - bottom).raw(), INT64_MAX);
+    EXPECT_EQ((top + bottom).raw(), -1);
     EXPECT_EQ((-top).raw(), -INT64_MAX);
+    EXPECT_EQ((-(bottom + tick)).raw(), INT64_MAX);
     EXPECT_EQ(Currency::fromUnits(922337203685477).toFixed4(), QStringLiteral("922337203685477.0000"));
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).toFixed4(), QStringLiteral("-922337203685477.0000"));
     Currency kept = top;
     EXPECT_TRUE(overflows([&] { kept += cent; }));
     EXPECT_EQ(kept, top);
+    EXPECT_TRUE(overflows([&] { kept += tick; }));
+    EXPECT_EQ(kept, top);
+    kept = bottom;
+    EXPECT_TRUE(overflows([&] { kept -= cent; }));
+    EXPECT_EQ(kept, bottom);
+    EXPECT_TRUE(overflows([&] { kept -= tick; }));
+    EXPECT_EQ(kept, bottom);
+    // The amount is still good for the next sum.
+    kept += tick;
+    EXPECT_EQ(kept.raw(), INT64_MIN + 1);
 }
